The readout tests check only the text that formatReadout returns. The other rules a readout follows are unchecked: a format with a decimal drops it from 100 up, a value the instrument does not have reads as dashes, and a value reads white only inside its normal range. A slip at one of those limits would show the pilot a wrong colour or an overlong number, and these tests would still pass. Please cover the three rules, including the value 100 itself, inclusive and exclusive limits, missing limits, and not a number against a range bounded on both sides.

ReadoutsTest has one data-driven test, formats, and its check compares formatReadout(value, format) with an expected text. That covers widths, precisions and integer clamping, which is also all that the comment at the top of the file promises. Readouts.h declares more than that, though. fittingFormat picks a format by magnitude, noDataReadout gives the dashes, and inWhiteRange decides between white and red. None of the three is called by the slots declared here, so a mistake in any of them leaves this test green.

The cases most worth pinning are the limits, because that is where a wrong comparison hides. fittingFormat drops the decimal from 100 up, so 100.0 itself must already lose it. If someone wrote a strict comparison there, 173.0 would still come out right and only the value 100.0 would be wrong. For inWhiteRange, Limit::inclusive and Limit::exclusive differ for exactly one value, the limit itself, so samples well inside or well outside a range cannot tell the two apart.

As an example, take 40.0 against a range from 40 to 100. With both limits inclusive it should read white, and with both exclusive it should read red. At present no check here asks either question, so swapping the two meanings would go unnoticed. With the new rows, the first expects true and the second expects false, so a swap fails at both. Similarly, 173.0 in fixed4_1 should come down to the digits "173" once the format has been fitted. Today only formatReadout with a format given directly is compared, so that combination is not exercised.

I give each rule its own slot instead of adding rows to formats. Those rows carry a value, a format and a text, whereas noDataReadout takes no value at all and inWhiteRange returns a bool, so squeezing them in would need columns that most rows ignore. The colour range has enough cases to deserve its own table, with a value, a WhiteRange and the expected answer. That makes WhiteRange a column type, so it needs the same Q_DECLARE_METATYPE that NumberFormat already has. The decimal rule and the dashes need only a few direct comparisons each, so a table would add ceremony without making a failure easier to read.

I have to be careful to expect only what the header promises. It says that the decimal goes from 100 up, but it does not say whether the fitted format keeps its width of 4. I therefore check the precision at 99.0 and 100.0, and for 173.0 I compare the text with its padding trimmed. For the dashes I use the three shapes that the header spells out: "---" for integer3, "----" for fixed4_0 and "--.-" for fixed4_1. I leave out fixed3_1, whose dashes are probably "-.-" but are not written down there.

Not a number needs similar care. The header states that such a value is outside every bounded range, so a range with two inclusive limits must answer false for it. This matters because a check written as "not below and not above" would accept it, since both comparisons are false for not a number. What a range without limits answers for it is not stated, so I do not pin that. For ordinary values a missing limit is clear enough: a very low value passes a range that has only an upper limit, and a very high one passes a range with no limits.

The production code needs no change, since these checks describe behaviour that the header already documents. The opening comment does have to grow, because it would otherwise describe only part of what the file tests. The rows just outside the inclusive limits, 39.9 and 100.1, together with 40.1 just inside the exclusive lower one, keep an implementation that always gives the same answer from passing.

@@ -1,5 +1,6 @@
-// Readout texts: printf-style widths and precisions, and integer readouts of
-// values that do not fit 32 bits.
+// Readout texts: printf-style widths and precisions, integer readouts of
+// values that do not fit 32 bits, the decimal dropped from 100 up, and the
+// dashes of missing values. Also the range in which a readout reads white.
 
 #include "screen/Readouts.h"
 
@@ -8,12 +9,17 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(NumberFormat)
+Q_DECLARE_METATYPE(WhiteRange)
 
 class ReadoutsTest : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void decimalFrom100();
+    void noData();
+    void whiteRange_data();
+    void whiteRange();
 };
 
 void ReadoutsTest::formats_data() {
@@ -62,5 +68,46 @@
     QCOMPARE(QString::fromStdU16String(formatReadout(value, format)), text);
 }
 
+void ReadoutsTest::decimalFrom100() {
+    // The decimal stays below 100 and is gone at 100 itself.
+    QCOMPARE(fittingFormat(fixed4_1, 99.0).precision, 1);
+    QCOMPARE(fittingFormat(fixed4_1, 100.0).precision, 0);
+    // Only the digits count here, not the padding.
+    const std::u16string litres = formatReadout(173.0, fittingFormat(fixed4_1, 173.0));
+    QCOMPARE(QString::fromStdU16String(litres).trimmed(), QStringLiteral("173"));
+}
+
+void ReadoutsTest::noData() {
+    QCOMPARE(QString::fromStdU16String(noDataReadout(integer3)), QStringLiteral("---"));
+    QCOMPARE(QString::fromStdU16String(noDataReadout(fixed4_0)), QStringLiteral("----"));
+    QCOMPARE(QString::fromStdU16String(noDataReadout(fixed4_1)), QStringLiteral("--.-"));
+}
+
+void ReadoutsTest::whiteRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<WhiteRange>("range");
+    QTest::addColumn<bool>("white");
+    const WhiteRange inclusive{Limit::inclusive, 40.0, Limit::inclusive, 100.0};
+    const WhiteRange exclusive{Limit::exclusive, 40.0, Limit::exclusive, 100.0};
+    const WhiteRange upperOnly{Limit::none, 0.0, Limit::inclusive, 100.0};
+    QTest::newRow("below the inclusive range") << 39.9 << inclusive << false;
+    QTest::newRow("at the inclusive lower limit") << 40.0 << inclusive << true;
+    QTest::newRow("at the inclusive upper limit") << 100.0 << inclusive << true;
+    QTest::newRow("above the inclusive range") << 100.1 << inclusive << false;
+    QTest::newRow("at the exclusive lower limit") << 40.0 << exclusive << false;
+    QTest::newRow("above the exclusive lower limit") << 40.1 << exclusive << true;
+    QTest::newRow("at the exclusive upper limit") << 100.0 << exclusive << false;
+    QTest::newRow("no lower limit") << -1e10 << upperOnly << true;
+    QTest::newRow("no limits") << 1e10 << WhiteRange{} << true;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << inclusive << false;
+}
+
+void ReadoutsTest::whiteRange() {
+    QFETCH(double, value);
+    QFETCH(WhiteRange, range);
+    QFETCH(bool, white);
+    QCOMPARE(inWhiteRange(value, range), white);
+}
+
 QTEST_GUILESS_MAIN(ReadoutsTest)
 #include "tst_screen_readouts.moc"
